On a system whose iconv cannot open a Windows-1256 converter, every non-ASCII character is turned into "?" in both directions. An Arabic name therefore leaves such a machine as a row of question marks and arrives there as one, although the code page has a byte for each of its letters. Peers are meant to read Arabic names alike, so this should not depend on what the system's iconv ships. Characters that Windows-1256 contains should convert correctly there too. Characters it lacks and malformed bytes should still become "?", and systems with a working converter should behave as they do now.

The weakness is in what `Convert` does when `Ready()` is false. In that case it returns `AsciiOnly(text, span)`, which copies ASCII bytes and writes `Unknown` for everything else. The comment on that function is honest about it: a system without the converter "still carries plain ASCII". For a game that exchanges Arabic names, plain ASCII is not enough, because the names are exactly the part that gets lost.

The loss happens in both directions, since `ToWire` and `FromWire` each hold a `TConverter` and share the same fallback. Take the name "علي", which is the UTF-8 bytes D8 B9 D9 84 D9 8A. Without a converter, `AsciiOnly` steps over each two-byte character and emits one `?` for it, so the wire carries "???". Any other Arabic name of three letters gives the same three bytes, so the receiving side cannot tell the two apart, however good its own iconv is.

The reverse is just as bad. A peer with a working converter sends that name as the bytes DA E1 ED. On the machine without one, `FromWire` uses `ByteSpan`, so each byte counts as one refused character and the text again reads "???". For `ToWire`, the contract in the header promises `?` only for a character with no Windows-1256 form, or for bytes that are not UTF-8, and these letters are neither.

The damage is not limited to display. The sockets pass their messages through these two functions, and other code in the program runs text through `FromWire(ToWire(...))` as a normalising step. On an affected machine that round trip probably replaces a name before it is ever stored or compared, so the name is lost locally as well.

Windows-1256 is a small, fixed mapping: its lower half is ASCII, and its upper half is 128 characters. That makes a built-in table practical. I add `UpperHalf`, which holds the code point of each byte from 0x80 to 0xFF in order, and I build the fallback for both directions on it. One table for both directions also means that encoding and decoding cannot drift apart.

I considered dropping iconv altogether and always using the table. That would leave a single path, which is attractive, but it would also replace the conversion on every machine where it works today. The need here is only in the fallback, so I keep iconv as the first choice and change what happens when `iconv_open` fails. If the table proves itself, removing iconv can be a separate decision.

Another option would be to try other names for the code page, such as CP1256, when `iconv_open` refuses the first one. That helps only where the converter exists under a different name, and it does nothing for an iconv that leaves the code page out. The table covers both situations, and it also covers an `iconv_open` that fails for a passing reason such as a lack of memory. This last case matters because the converter is `thread_local`: a failed open stays failed for the life of the thread.

The two directions need different work, so one shared static function driven by `span` no longer fits. I write `EncodeByTable` and `DecodeByTable` as free functions and hand the right one to the `TConverter` constructor, next to the `to` and `from` names it belongs with. `Convert` then calls `FByTable(text)` when the handle is not ready. `AsciiOnly` has no remaining purpose and goes, while `span` stays a parameter because the iconv loop still uses it to skip refused characters.

For encoding, ASCII bytes are copied first, before `CharacterLength` is asked anything, which is the order `AsciiOnly` follows too. For other bytes, a length of 0 means that no well-formed character starts there, so one `?` is written and the position moves by one byte. Otherwise `CodePoint` assembles the value, and `WireByte` looks it up in the table. The step is still `std::max<std::size_t>(1, length)`, so the loop always advances.

`CodePoint` can stay short because it only receives sequences that `CharacterLength` has accepted. The lead byte of an n-byte character keeps its payload in the bits of `0x7F >> n`, and each following byte adds six bits. For the euro sign, E2 82 AC, the mask is 0x0F, so the value starts at 2, becomes 0x82 and ends at 0x20AC. That is the first entry of `UpperHalf`, so the new fallback sends the byte 0x80 where the present one sends `?`.

With the new lines, "علي" gives the code points 0x0639, 0x0644 and 0x064A, which sit in the table at the positions for DA, E1 and ED. `DecodeByTable` reads those three bytes back into the same six UTF-8 bytes. A Chinese character such as U+4E2D is not in the table, so `WireByte` returns `Unknown` and the whole character becomes a single `?`, as it does today. A lone FF in the UTF-8 input also still becomes one `?`.

Decoding has no refusal case, because every upper byte has an entry. Every entry is at least 0x80 and fits in 16 bits, so `AppendCharacter` needs only the two-byte and three-byte forms of UTF-8. I state that limit in its comment, because the function would be wrong for ASCII or for code points above 0xFFFF. The lookup in `WireByte` is a linear search over 128 entries, which is cheap enough for messages of this kind and avoids a second, sorted table that would have to agree with the first.

On a machine with a working converter nothing changes: `Ready()` is true, and the iconv loop runs with the same arguments as before. The existing code page tests, which decode a run of wire bytes and expect the same bytes back, should therefore hold there without change. On a machine without the converter, the same round trip should now hold too, because the 128 entries of the table are all different and each one leads back to its own byte.

The main risk is a wrong entry in the table, since a typing error there would affect a single letter and be easy to miss. A swapped pair would even survive a round trip, so a test should also compare known pairs: DA for U+0639, 0x80 for U+20AC, and FF for U+06D2 at the very end of the table. It should also pin one `?` for a character outside the code page and one for a stray byte. The fallback runs only when `iconv_open` fails, so these checks have to run on a system that lacks the converter in order to exercise the table; elsewhere they confirm that iconv agrees with the same expectations.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zelvar {
@@ -15,7 +17,28 @@
 constexpr char GameCode[] = "UTF-8";
 constexpr char Unknown = '?';
 
+// The code points of the Windows-1256 bytes 0x80 to 0xFF, in order; the lower half is ASCII.
+constexpr std::array<std::uint16_t, 128> UpperHalf = {{
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
+}};
+
 using TSpan = std::size_t (*)(std::string_view rest);
+using TByTable = std::string (*)(std::string_view text);
 
 bool IsAsciiByte(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 
@@ -50,6 +73,59 @@
 
 std::size_t ByteSpan(std::string_view) { return 1; }
 
+// The code point of one well-formed UTF-8 character of two to four bytes.
+std::uint32_t CodePoint(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The Windows-1256 byte of a code point past ASCII, "?" when the code page lacks it.
+char WireByte(std::uint32_t code) {
+  const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), code);
+  if (found == UpperHalf.end()) return Unknown;
+  return static_cast<char>(0x80 + (found - UpperHalf.begin()));
+}
+
+// Appends a code point of UpperHalf as UTF-8: each takes two or three bytes.
+void AppendCharacter(std::string& out, std::uint32_t code) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string EncodeByTable(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (IsAsciiByte(utf8[i])) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    const std::size_t length = CharacterLength(utf8.substr(i));
+    out.push_back(length == 0 ? Unknown : WireByte(CodePoint(utf8.substr(i, length))));
+    i += std::max<std::size_t>(1, length);
+  }
+  return out;
+}
+
+std::string DecodeByTable(std::string_view cp1256) {
+  std::string out;
+  for (const char c : cp1256) {
+    if (IsAsciiByte(c)) {
+      out.push_back(c);
+    } else {
+      AppendCharacter(out, UpperHalf[static_cast<unsigned char>(c) - 0x80u]);
+    }
+  }
+  return out;
+}
+
 // A converter's output, grown as it fills.
 class TOutput {
  public:
@@ -84,7 +160,8 @@
 // One open converter per direction and thread: opening one costs far more than a short message.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+  TConverter(const char* to, const char* from, TByTable byTable)
+      : FHandle(iconv_open(to, from)), FByTable(byTable) {}
   ~TConverter() {
     if (Ready()) iconv_close(FHandle);
   }
@@ -94,7 +171,7 @@
   // Each refused character becomes one "?", and the conversion resumes past the bytes span
   // counts for it (at least one), so it always ends.
   std::string Convert(std::string_view text, std::size_t bytesPerChar, TSpan span) {
-    if (!Ready()) return AsciiOnly(text, span);
+    if (!Ready()) return FByTable(text);
     TOutput out(text.size() * bytesPerChar);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -118,32 +195,23 @@
  private:
   bool Ready() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-  // A system without the code page's converter still carries plain ASCII.
-  static std::string AsciiOnly(std::string_view text, TSpan span) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-      const bool ascii = IsAsciiByte(text[i]);
-      out.push_back(ascii ? text[i] : Unknown);
-      i += ascii ? 1 : std::max<std::size_t>(1, span(text.substr(i)));
-    }
-    return out;
-  }
-
   iconv_t FHandle;
+  // Converts on a system without the code page's converter.
+  TByTable FByTable;
 };
 
 }  // namespace
 
 std::string ToWire(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local TConverter converter(WireCode, GameCode);
+  thread_local TConverter converter(WireCode, GameCode, EncodeByTable);
   // A character the code page lacks is skipped whole; a stray byte alone.
   return converter.Convert(utf8, 1, CharacterLength);
 }
 
 std::string FromWire(std::string_view cp1256) {
   if (IsAscii(cp1256)) return std::string(cp1256);
-  thread_local TConverter converter(GameCode, WireCode);
+  thread_local TConverter converter(GameCode, WireCode, DecodeByTable);
   // No Windows-1256 character takes more than three UTF-8 bytes.
   return converter.Convert(cp1256, 3, ByteSpan);
 }
